When the microphone of a running live session becomes unavailable for a moment, for example because a headset changes its audio format or is plugged out and straight in again, the session ends at once with the device error. The user then has to start again, which begins new captions. We want the running session to carry on with the same sound source and devices if the microphone can be used again within a moment. A device that stays away, or is lost again shortly afterwards, should still end the session with the device error. Stopping must keep working meanwhile.

Today `capture->onFailure` ignores the failure it receives. Its parameter has no name, and whatever the kind is, the callback posts `failLater(errorKey::deviceFailed, generation)` to the GUI thread. Each report from a running capture therefore ends the live session, including reports about a condition that is over a moment later.

The kind that matters here is `deviceUnavailable`. `AudioCapture` reports it once when the chosen microphone goes away or changes its format, or when a microphone that follows the default is left without one, and frames stop then. After a format change the device still exists, and a new capture would simply read the new format. After a quick replug the device is back a little later. In both cases the connection to the service is healthy and only the source of frames is gone.

The repair follows from how a capture is meant to be used. An instance serves a single run, so I cannot call `start()` again on the one that lost its device. I need a second instance that delivers into the same frame queue. The sender only waits on that queue, so it should just stay idle during the gap, and neither the socket nor the captions have to know that anything happened.

I considered restarting the whole session through `start()`. That would be less new code, but it negotiates again and empties the captions, which is the loss the user should be spared. I also considered reopening on every kind of failure. A `hardware` failure means that the system sound stream or the server connection is lost, and a `conversion` failure means that a buffer could not be converted, so neither says that a device is briefly absent. Those kinds keep ending the session as they do now, and `isDeviceAbsence` is the one place that draws this line.

The replacement has to record what the session was started with. `source_`, `microphoneUID_` and `outputUID_` are settings with public setters, so they may have changed since the start. I bind their values together with the factory in `openCapture`, and use that same function for the first capture and for each later one. A user who picks another microphone during a session then does not find it switched by accident after a replug.

The callbacks need no second construction. Neither of them refers to a particular capture: `onPCM` holds the model, the queue and the generation, and `onFailure` holds the model, the generation and what it needs to reopen. The reopening coroutine can therefore copy both from the lost capture to the new one. It does so after `stop()` on the lost capture has completed, so the queue never has two producers at once, and a capture that was itself reopened can be reopened again later.

The coroutine needs the model's private state, so I write it as a lambda inside `openSession`. A coroutine lambda with captures is a trap, because the captures live in the closure and not in the coroutine frame, and the closure is gone by the time a wait completes. This lambda captures nothing and takes the model, the function that creates captures and the generation as parameters, which the frame does keep. The model is passed as a `QPointer`, as in the sender and receiver tasks.

One immediate attempt would cover the format change but hardly a replug, so I allow `reopenAttempts`, which is 4, with a `reopenPause` of 500 ms between them. Another attempt follows only if the previous one failed with `deviceUnavailable`; any other failure ends the session at once. The cost is that a microphone that is really gone is reported a little later than today: three pauses make 1.5 seconds, plus the time the attempts themselves take.

A device that flaps must not keep a session alive forever. I remember the uptime of the last loss in `lostAt`, and a further loss less than `reopenInterval`, which is 10.0 seconds, after it ends the session. The uptime is read on the capture thread when the failure is reported, while `lostAt` itself is touched only on the GUI thread, so it needs no lock.

Take a headset that changes its format at uptime 100. Under the present lines the posted call runs `failLater` and the user sees the device error. Under the new lines `lostAt` is still empty, the session is active and a capture is present, so `lostAt` becomes 100 and the first attempt probably succeeds, since the device is there. If the headset is lost again at 104, the difference of 4 is below 10.0 and the session ends with the device error. If the second loss comes at 110 instead, the difference is exactly 10, the comparison is false, and the capture is reopened again.

For a microphone that is unplugged and stays away, each of the four attempts throws `deviceUnavailable`. After the fourth, `attempt == reopenAttempts` holds and the coroutine calls `fail` with `errorKey::deviceFailed`. The visible result is the same as now, only later.

The delicate part is a stop or another failure during the reopening. I move the lost capture out of `capture_` before waiting for it, so an orderly stop finds nothing there and goes on to finish the queue. After every wait the coroutine checks `over`, which is true when the model is gone, `stopping_` is set or the generation has changed. If that happens while a new capture is starting, the coroutine stops that capture itself; an additional `stop()` does no harm, because it is safe more than once. The stop procedure needs no new logic, only a comment that `capture_` may be empty there.

A failure reported before the session is active still goes straight to `failLater`, so a failed start behaves as before. The `capture_` check also covers a report that arrives while no capture is in place. The gap means that the service receives no audio for a moment; it probably tolerates that, but this should be checked against the real service.

Tests should pin down four things. A microphone whose format changes leaves the session live, with `framesSent` still growing afterwards. A microphone that is removed for good still ends in `device_failed`. Changing the microphone setting before the loss does not change which device is reopened. A stop issued between two attempts ends the session without an error and leaves no capture running.

@@ -6,6 +6,11 @@
 // `generation_` identifies the running session: every task and callback carries the generation it
 // was started with, and cleanup() replaces it, so that work of an ended session does nothing.
 // `stopping_` makes the end of a session happen once: the first stop or failure wins.
+//
+// A running session outlasts the brief absence of its microphone (unplugged and back, or changed to
+// another format): a new capture takes the place of the lost one and feeds the same frame queue,
+// while the connection and the captions stay as they are. Every other capture failure ends the
+// session.
 #include "session/SubtitleModel.h"
 
 #include "account/AccountClient.h"
@@ -17,13 +22,35 @@
 #include "session/LiveSocket.h"
 #include "session/SettingsStore.h"
 
+#include <QCoroTimer>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace vexa {
 namespace {
 
+
+// Creates a capture of the sound source and devices that one session was started with.
+using CaptureMaker = std::function<std::shared_ptr<AudioCapture>()>;
+
+// How often a lost device is tried again before the session ends, and the pause between two tries:
+// enough for a device that is plugged in again at once, short enough that the user is soon told.
+constexpr int reopenAttempts = 4;
+constexpr std::chrono::milliseconds reopenPause{500};
+// A device lost again within this many seconds of the last loss is not worth another try.
+constexpr double reopenInterval = 10.0;
+
+// Whether the failure says that a device is absent, which may pass; the other kinds are final.
+bool isDeviceAbsence(const AudioCapture::Failure& failure)
+{
+    return failure.kind() == AudioCapture::Failure::Kind::deviceUnavailable;
+}
 
 // The error key of a failed start, by the first rule that matches.
 QString startFailureKey(const std::exception_ptr& error)
@@ -191,11 +218,64 @@
 
     const CaptureFactory makeCapture =
         services_.makeCapture ? services_.makeCapture : CaptureFactory(audioCaptureFactory());
-    capture = std::shared_ptr<AudioCapture>(makeCapture(source_, microphoneUID_, outputUID_));
+    // Bound to the settings of this moment: a change made during the session applies from the next one.
+    const CaptureMaker openCapture = [makeCapture, source = source_, microphone = microphoneUID_,
+                                      output = outputUID_] {
+        return std::shared_ptr<AudioCapture>(makeCapture(source, microphone, output));
+    };
+    // GUI thread: puts a new capture in the place of the one that lost its device, or ends the
+    // session. The lambda captures nothing, because the coroutine outlives the closure it is called
+    // through; its parameters live in the coroutine itself.
+    const auto reopen = [](QPointer<SubtitleModel> owner, CaptureMaker create, QUuid running) -> QCoro::Task<> {
+        const auto over = [&owner, running] {
+            return !owner || owner->stopping_ || owner->generation_ != running;
+        };
+        // From here on a stop finds no capture to wait for; `over` keeps a new one from staying open.
+        const std::shared_ptr<AudioCapture> lost = std::move(owner->capture_);
+        owner->capture_.reset();
+        co_await lost->stop();
+        for (int attempt = 1; !over(); ++attempt) {
+            std::shared_ptr<AudioCapture> next;
+            bool failed = false;
+            bool absent = false;
+            try {
+                next = create();
+                next->onPCM = lost->onPCM;
+                next->onFailure = lost->onFailure;
+                owner->capture_ = next;
+                co_await next->start();
+            } catch (const AudioCapture::Failure& failure) {
+                failed = true;
+                absent = isDeviceAbsence(failure);
+            } catch (...) {
+                failed = true;
+            }
+            if (!failed && !over()) {
+                co_return;
+            }
+            if (next) {
+                co_await next->stop();
+            }
+            if (over()) {
+                co_return;
+            }
+            owner->capture_.reset();
+            if (!absent || attempt == reopenAttempts) {
+                co_await owner->fail(errorKey::deviceFailed, running);
+                co_return;
+            }
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(reopenPause);
+            co_await pause;
+        }
+    };
+    capture = openCapture();
     capture_ = capture;
     audioMeter_->start();
     // Capture thread: the uptime is read there, before the hop to the GUI thread. The model
-    // outlives the capture (it owns it), so posting to it is safe while frames arrive.
+    // outlives the capture (it owns it), so posting to it is safe while frames arrive. Neither
+    // callback refers to this one capture: a reopened capture takes both over, and the queue with them.
     SubtitleModel* model = this;
     capture->onPCM = [model, queue, generation](const QByteArray& frame) {
         const double at = systemUptime();
@@ -208,9 +288,27 @@
                 Qt::QueuedConnection);
         }
     };
-    capture->onFailure = [model, generation](const AudioCapture::Failure&) {
+    // The uptime of the last loss that led to a reopening; GUI thread only.
+    const auto lostAt = std::make_shared<std::optional<double>>();
+    capture->onFailure = [model, generation, openCapture, reopen, lostAt](const AudioCapture::Failure& failure) {
+        const double at = systemUptime();
+        const bool absent = isDeviceAbsence(failure);
         QMetaObject::invokeMethod(
-            model, [model, generation] { model->failLater(errorKey::deviceFailed, generation); }, Qt::QueuedConnection);
+            model,
+            [model, generation, openCapture, reopen, lostAt, at, absent] {
+                const bool repeated = lostAt->has_value() && at - lostAt->value() < reopenInterval;
+                const bool running = model->active_ && !model->stopping_ && model->generation_ == generation;
+                if (!absent || repeated || !running || !model->capture_) {
+                    // Does nothing when the session has ended already.
+                    model->failLater(errorKey::deviceFailed, generation);
+                    return;
+                }
+                *lostAt = at;
+                // As in failLater(), the coroutine runs to its end without the task handle.
+                QCoro::Task<> task = reopen(model, openCapture, generation);
+                Q_UNUSED(task);
+            },
+            Qt::QueuedConnection);
     };
     co_await capture->start();
 }
@@ -378,7 +476,8 @@
     watchdog.start(services_.stopTimeout);
 
     if (capture_) {
-        // Still delivers the last, possibly short, frames into the queue.
+        // Still delivers the last, possibly short, frames into the queue. There may be no capture
+        // while a lost device is being reopened; the reopening gives up once `stopping_` is set.
         const std::shared_ptr<AudioCapture> capture = capture_;
         co_await capture->stop();
         capture_.reset();
